When someone types a list item's name into the host's value field with different capitals or stray spaces around it, the parameter can land on the wrong item without any error. Typed text should select the matching item regardless of case and outer spaces, while exact names keep working.

Today textToValue passes the typed text straight to the parameter's getValueForText, puts the result through toClap and returns true. How tolerant that is depends entirely on the parameter. JUCE's stock choice parameter looks the text up exactly and probably turns a miss into the first item. Take a list of five items: Sine, Triangle, Saw, Square and Noise. "Saw" gives 0.5 and so the CLAP value 2. "saw" or " Saw " most likely gives 0, so the host is told that Sine was entered, and the true result hides the mistake.

I want to keep the parameter's own conversion first, because it may accept words that are not item texts, such as "yes" for a switch. For stepped parameters I then turn the resulting value back into text and compare it with what was typed. If they are equal, the answer stands. This also protects a list holding both "A" and "a", since an exact name never reaches the looser comparison. If they differ, I go through the steps and compare each item's text with the typed one, both trimmed and ignoring case. A match gives that step as the CLAP value, so "saw" now becomes 2. Without a match the parameter's own answer remains, so "yes" still switches on wherever it does today.

Returning false for unmatched text would be an alternative, but it would reject words like "yes" that a parameter understands on purpose. Lowercasing the text before the conversion would break exact lookups of capitalised names. Continuous parameters have a step count of 0 and skip the search, so their numbers and units are read as before.

The search builds one string per step, and a list has at most 4096 steps. That is acceptable for text entry, which is not something a host does for every block. A test should pin down "Saw", "saw" and " SAW " all giving 2, a list with two items that differ only in case, a switch word that is not an item text, and a continuous parameter whose typed value stays the same.

@@ -17,6 +17,20 @@
 {
 // Lists longer than this are shown to the host as continuous.
 constexpr int maximumSteps = 4096;
+
+// The first step whose text equals the typed one apart from case and outer spaces, or -1. Needs
+// at least two steps.
+int stepForText (const juce::AudioProcessorParameter& parameter, int steps, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = static_cast<float> (static_cast<double> (step) / (steps - 1));
+        if (parameter.getText (normalised, clapabi::nameSize - 1).trim().equalsIgnoreCase (wanted))
+            return step;
+    }
+    return -1;
+}
 } // namespace
 
 // With capacity 4, "abé" is four bytes and does not fit with its NUL. The cut at 3 lands on the
@@ -143,7 +157,14 @@
 {
     if (index < 0 || index >= size() || text == nullptr)
         return false;
-    clapValue = toClap (index, parameterAt (index).getValueForText (juce::String::fromUTF8 (text)));
+    const auto& parameter = parameterAt (index);
+    const int steps = entries[static_cast<size_t> (index)].steps;
+    const auto typed = juce::String::fromUTF8 (text);
+    clapValue = toClap (index, parameter.getValueForText (typed));
+    // The parameter's own answer stands if it reads back as typed, or if no item matches loosely.
+    if (steps > 0 && parameter.getText (toNormalised (index, clapValue), clapabi::nameSize - 1) != typed)
+        if (const int step = stepForText (parameter, steps, typed); step >= 0)
+            clapValue = step;
     return true;
 }
 
